The engine always gets the bundled whisper-cli, ffmpeg and ffprobe when they exist, and a bare name otherwise. A user who needs a different build, say one with hardware support, has no way to choose it: setting FFMPEG_BIN before launch has no effect, because the shell replaces it. Let TESSARIND_WHISPER_BIN, TESSARIND_FFMPEG_BIN and TESSARIND_FFPROBE_BIN each name an executable file by absolute path to use instead. An empty value counts as unset. An unusable value should be logged with the reason, and the engine should then start with the usual program. Without these variables nothing changes.

The choice of external programs is fixed inside engine_environment. It builds the ffmpeg and ffprobe paths below the resources folder, passes each one when exists_following_links accepts it, and otherwise passes the bare name. WHISPER_BIN works the same way, except that its path arrives as the whisper_cli argument, which start_sidecar fills from find_whisper_cli. None of these decisions looks at the user's environment, although start_sidecar already holds an EnvLookup.

Setting the engine's own variables does not help the user either. SpawnRequest documents that its variables are added to the inherited environment and that a same-named inherited variable is replaced. Since engine_environment always supplies WHISPER_BIN, FFMPEG_BIN and FFPROBE_BIN, any value the user exported under those names is lost before the engine starts. The only workaround is to replace files inside the bundle, which the next installation would probably undo.

I could simply let an inherited FFMPEG_BIN win, but that name is generic. Somebody may have exported it for an unrelated tool, and their application would then quietly switch to another program. A prefixed name states the intent and leaves such an environment behaving as it does today. The prefix also fits the existing TESSARIND_SIDECAR variable. So the settings are TESSARIND_WHISPER_BIN, TESSARIND_FFMPEG_BIN and TESSARIND_FFPROBE_BIN, and the engine still receives the result under the three names it already knows.

The signature of engine_environment has to stay, because the header declares it and the unit tests call it with four arguments. I therefore move its body into a file-local function, environment_with_tools, which takes a small ToolPaths struct with three optional paths. engine_environment becomes a call that passes on its whisper_cli and leaves the other two empty. Its callers get the same eleven variables in the same order, and it still does not read the user's environment.

The alternative is to build the variables as now and then overwrite entries in the resulting vector. That needs a search by name in a list that was built a moment earlier, and it spreads the decision over two places. With ToolPaths the precedence is readable in one expression per program. tool_command returns the chosen path first, then the bundled path if it exists, and finally the bundled file's own name, which is "ffmpeg" or "ffprobe" just as before.

For whisper-cli the order matters a little more, because finding the bundled copy means walking a folder tree. start_sidecar reads the user's choices first and calls find_whisper_cli only when tools.whisper_cli is still empty. A valid choice thus saves the search, and an ignored choice falls through to it. If the search finds nothing either, the member stays empty and WHISPER_BIN is "whisper-cli", as it is now.

Take a resources folder of /opt/app/resources that contains ffmpeg/ffmpeg and ffmpeg/ffprobe, and a user who sets TESSARIND_FFMPEG_BIN to /usr/bin/ffmpeg, which is an executable file. At present the engine gets FFMPEG_BIN as /opt/app/resources/ffmpeg/ffmpeg, and the setting is never read. With the change it gets /usr/bin/ffmpeg. FFPROBE_BIN stays /opt/app/resources/ffmpeg/ffprobe, because each setting stands on its own.

Now let the same user write TESSARIND_FFMPEG_BIN=ffmpeg. The value is relative, so the engine still gets the bundled path, and log_line receives "TESSARIND_FFMPEG_BIN ignored, not an absolute path: ffmpeg". I refuse relative values because their meaning would depend on the folder the application was started from, and a desktop launcher gives the user little control over that. A relative XDG_DATA_HOME is ignored by app_data_dir in the same spirit.

An unusable value could also make start_sidecar return an error. I decide against that because the bundled programs are still a working choice, and a stale path left in a profile should not keep the whole application from starting. Ignoring the value silently would be worse, though: the user would believe that their build is running. The log line names the variable, the reason and the value, which is enough to correct the setting.

The checks in tool_problem follow from what the engine can do with the value. After the test for a leading slash, the file must be a regular file once links are followed, so a folder, a missing path and a dangling link all give "no file at that path". Then at least one execute bit must be set. That does not prove that this particular user may run the file, but it catches the common mistake of naming a plain data file or an archive. fs::status is called with an error code, so an unreadable path is refused without an exception.

Encoding needs one more check. path_text passes every path through utf8_lossy, which replaces invalid sequences with U+FFFD. A chosen path with such bytes could exist on disk and still reach the engine as a different, probably missing path. Refusing it with "not valid UTF-8" is more honest than accepting it and letting the engine fail later. The log message runs the value through utf8_lossy as well, so the log itself stays readable text.

An empty value is treated as unset and produces no message. Shell scripts often export a variable as empty to switch it off, so there is nothing to warn about. The emptiness test in chosen_tool also has to come before tool_problem, because tool_problem looks at value.front(), which requires a non-empty string.

The comment in engine_environment has to move with the body and say that the bundled path or bare name now applies to programs without a chosen path. The description at the top of the file should introduce the three variables, since a user or maintainer would probably look there first. The model path keeps its present rule: it points into the data folder and is passed without a check, because that folder belongs to the application rather than to the user's choice of tools.

Tests can cover this through start_sidecar with an injected environment and the fake process facility, which probably records the SpawnRequest. They should pin down that a valid executable appears under the matching engine variable while the other two keep their values, and that a chosen whisper-cli wins over one in the bundle. A relative path, a missing file, a folder and a file without execute bits should each leave the bundled program in place. An empty value should do the same without a log line. The existing engine_environment cases already guard the order and the defaults.

@@ -4,6 +4,10 @@
  * spawns the child and then detaches a thread that reads its events. Failures come back as error
  * text, except an unresolved resource folder or a reader thread that cannot start, which end the
  * process.
+ *
+ * The external programs the engine runs are normally the bundled ones. The user can name another
+ * whisper-cli, ffmpeg or ffprobe by absolute path in TESSARIND_WHISPER_BIN, TESSARIND_FFMPEG_BIN
+ * and TESSARIND_FFPROBE_BIN; a value that cannot be used is logged and ignored.
  */
 #include "lib/engine.h"
 
@@ -29,6 +33,54 @@
 bool exists_following_links(const fs::path& p) {
     std::error_code ec;
     return fs::exists(fs::status(p, ec));
+}
+
+// Paths of the external programs the engine runs; an empty member means no path was settled.
+struct ToolPaths {
+    std::optional<fs::path> whisper_cli;
+    std::optional<fs::path> ffmpeg;
+    std::optional<fs::path> ffprobe;
+};
+
+// Why the non-empty `value` cannot name a program for the engine; nullopt when it can.
+std::optional<std::string> tool_problem(const std::string& value) {
+    // A relative path would depend on the folder the application happens to be started from.
+    if (value.front() != '/') return "not an absolute path";
+    // path_text would turn such a path into a different one on its way to the engine.
+    if (!is_valid_utf8(value)) return "not valid UTF-8";
+    std::error_code ec;
+    const fs::file_status status = fs::status(value, ec);
+    if (!fs::is_regular_file(status)) return "no file at that path";
+    constexpr fs::perms any_exec =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    if ((status.permissions() & any_exec) == fs::perms::none) return "not executable";
+    return std::nullopt;
+}
+
+// The program the user chose through the variable `name`. An empty value counts as unset; an
+// unusable one is logged, because the engine then runs another program than the user expects.
+std::optional<fs::path> chosen_tool(const EnvLookup& env, const std::string& name) {
+    auto value = env(name);
+    if (!value || value->empty()) return std::nullopt;
+    if (auto problem = tool_problem(*value)) {
+        log_line(name + " ignored, " + *problem + ": " + utf8_lossy(*value));
+        return std::nullopt;
+    }
+    return fs::path(*value);
+}
+
+ToolPaths chosen_tools(const EnvLookup& env) {
+    return {
+        chosen_tool(env, "TESSARIND_WHISPER_BIN"),
+        chosen_tool(env, "TESSARIND_FFMPEG_BIN"),
+        chosen_tool(env, "TESSARIND_FFPROBE_BIN"),
+    };
+}
+
+// The chosen path, else the bundled one when it exists, else the bundled file's bare name.
+std::string tool_command(const std::optional<fs::path>& chosen, const fs::path& bundled) {
+    if (chosen) return path_text(*chosen);
+    return path_text(exists_following_links(bundled) ? bundled : bundled.filename());
 }
 }  // namespace
 
@@ -54,12 +106,13 @@
     return base / std::string(identifier);
 }
 
-EnvVars engine_environment(std::uint16_t port, const fs::path& res, const fs::path& data,
-                           const std::optional<fs::path>& whisper_cli) {
-    // Bundled tools are passed by path when they exist, else by bare name, which leaves finding
-    // them to the engine. The model path is passed without checking that the file is there.
-    fs::path ffmpeg = res / "ffmpeg" / "ffmpeg";
-    fs::path ffprobe = res / "ffmpeg" / "ffprobe";
+namespace {
+// The engine's variables; a path set in `tools` goes before the bundled program.
+EnvVars environment_with_tools(std::uint16_t port, const fs::path& res, const fs::path& data,
+                               const ToolPaths& tools) {
+    // Without a path in `tools`, ffmpeg and ffprobe are passed by their bundled path when it
+    // exists. What is left goes by bare name, which leaves finding it to the engine. The model
+    // path is passed without checking that the file is there.
     return {
         {"PORT", std::to_string(port)},
         {"HOST", "127.0.0.1"},
@@ -68,11 +121,17 @@
         {"SQLITE_PATH", path_text(data / "db" / "tessarind.db")},
         {"MEDIA_STORAGE_DIR", path_text(data / "media")},
         {"MIGRATIONS_DIR", path_text(res / "sidecar" / "migrations")},
-        {"WHISPER_BIN", whisper_cli ? path_text(*whisper_cli) : "whisper-cli"},
+        {"WHISPER_BIN", tools.whisper_cli ? path_text(*tools.whisper_cli) : "whisper-cli"},
         {"WHISPER_MODEL", path_text(data / "models" / "ggml-small-q5_1.bin")},
-        {"FFMPEG_BIN", exists_following_links(ffmpeg) ? path_text(ffmpeg) : "ffmpeg"},
-        {"FFPROBE_BIN", exists_following_links(ffprobe) ? path_text(ffprobe) : "ffprobe"},
+        {"FFMPEG_BIN", tool_command(tools.ffmpeg, res / "ffmpeg" / "ffmpeg")},
+        {"FFPROBE_BIN", tool_command(tools.ffprobe, res / "ffmpeg" / "ffprobe")},
     };
+}
+}  // namespace
+
+EnvVars engine_environment(std::uint16_t port, const fs::path& res, const fs::path& data,
+                           const std::optional<fs::path>& whisper_cli) {
+    return environment_with_tools(port, res, data, {whisper_cli, std::nullopt, std::nullopt});
 }
 
 std::optional<fs::path> find_whisper_cli(const fs::path& root) {
@@ -157,8 +216,10 @@
         if (ec) return fail(std::string("creazione ") + name + ": " + ec.message());
     }
 
-    auto whisper = find_whisper_cli(res / "whisper");
-    EnvVars vars = engine_environment(port, res, data, whisper);
+    // The bundle is searched for whisper-cli only when the user did not choose a usable one.
+    ToolPaths tools = chosen_tools(env);
+    if (!tools.whisper_cli) tools.whisper_cli = find_whisper_cli(res / "whisper");
+    EnvVars vars = environment_with_tools(port, res, data, tools);
 
     auto node = app.processes().resolve_sidecar("node");
     if (!node) return fail("risoluzione sidecar node: " + node.error());
